A GIF89a file can say in its header that its pixels are not square, but the reader drops that. A program loading a 320 × 400 picture with double-width pixels through VELK_LoadGIFFile gets no hint and shows it squeezed. When such a file states a non-square pixel shape, the descriptor's XResolution and YResolution should express it before the first row arrives. They should describe the rows as delivered, including those resized to a size the caller preset. Files that state no shape, state square pixels or carry another version must leave both fields as they are today.

The GIF screen descriptor ends with a pixel aspect byte at offset 12 of the file. Zero means that nothing is stated. Any other value N gives the width of a pixel divided by its height as (N + 15) / 64, so the range runs from 16/64 to 270/64. The reader never uses this byte. LeadIn has a field for the screen size, the tables and the first image, but none for the aspect, and after Begin the reader sets only the INTERLACED flag and Order on the descriptor.

The information therefore gets lost between the file and the caller, although BitmapDesc already has a place for it. XResolution and YResolution are separate fields, and two different values in them are the usual way to say that pixels are not square. ReaderImage carries no resolution either, so ReaderDelivery cannot pass one on. The reader itself has to write the two fields.

The natural home for the byte would be LeadIn, filled by ReadLeadIn, but that structure is shared with the probe and lives elsewhere. The reader can get the byte on its own at little cost. ByteReader::window answers a second reader over a stretch of the same view and leaves the first one where it is, so I can look back at the first 13 bytes while `in` stays at the start of the LZW data. If that window cannot be read, the shape counts as square and the load goes on as before.

I read the byte after the last refusal, the DataCanHold check, and before the ReaderDelivery is made. A file that is turned away then costs no additional read. In most files the start is probably still in the read buffer at that point. Only a file with long extensions in front of the image should need one more trip through the hooks.

The version matters. The aspect byte is defined for GIF89a, while GIF87a reserves that position as zero. The lead-in check is documented to require only "GIF" at the start, so other versions do reach this code. I compare the three version bytes with "89a" and treat anything else as square, because a stray value in an older file should not distort a picture that loads properly today.

GIF gives a ratio and no absolute density, so I have to choose the scale. One option is to store 64 and N + 15 directly, which is exact, but it would yield values such as 64 by 16, which look like a real and very coarse density. I prefer a nominal 72 for the axis on which the pixels are longer, with the other axis scaled up from it and rounded. Neither value then falls below 72, and the rounding error is at most half a unit. I take the fields to be dots per inch, which is probably what the savers write from them, and that still has to be checked.

The direction is easy to get backwards. Wide pixels mean fewer pixels per inch across, so a ratio above 1 has to raise YResolution and not XResolution. Take a 320 × 400 image with N = 113, which is 128/64, so each pixel is twice as wide as it is high. Under the present lines XResolution and YResolution are not set by the reader at all. Under the new lines they become 72 and 144. With N = 17 the ratio is 32/64, and they become 144 and 72.

A directly called reader may also resize. When the descriptor arrives with a width and height of its own, ReaderDelivery resizes the rows to that size, and after Begin the descriptor describes the delivered rows. The file's ratio alone would then be wrong. I multiply the aspect by the file width and the delivered height, multiply 64 by the file height and the delivered width, and compare the two products. For the same 320 × 400 file preset to 640 × 400, both products are 16384000, so both fields become 72. That is correct, because the resize has already made the pixels square.

The products need 64-bit arithmetic. GIF dimensions are at most 65535 and the delivered ones fit an int32, so even the largest product times 72 stays well inside int64_t. The quotient is another matter. A wide, very low image preset to one column and many rows can push it past the int32 range of the fields, so I cap it at INT32_MAX. The divisor is never zero, because empty images are refused earlier and the delivered size is positive.

When the stated ratio is 64/64, which is N = 49, or when the byte is zero, I write nothing. Storing 72 by 72 for every GIF would look tidier, but it would replace whatever the descriptor holds today for ordinary files and claim a density that the file never gave. Begin is not documented to touch these fields, so leaving them alone keeps ordinary loads the same. The fields are written right after Order, before the decoder starts, so the callback can already rely on them when its first row arrives.

VELK_LoadGIFBitmap runs the same reader inside the whole-image frame, which probably hands it the caller's own descriptor, so the values should reach that caller too. The general loading pipeline may work on a descriptor of its own and copy selected fields back. Whether it carries the resolutions over has to be checked separately, and I make no promise about it here.

A test should take a small valid GIF89a file and set byte 12 to 113, 17, 49 and 0 in turn, with recognisable values in the two fields beforehand. The first two cases should give 72 by 144 and 144 by 72 inside the first callback, and the last two should leave the values alone. The same file marked "87a" with byte 113 should also leave them alone. One case with a preset double width should give 72 by 72. In the cases without a preset size, the delivered rows should match those of the file with byte 12 at zero.

@@ -1,4 +1,5 @@
-// The GIF reader: the first image of a file, its rows in file order
+// The GIF reader: the first image of a file, the shape of its pixels where
+// the file states one that is not square, and its rows in file order
 // (interlaced images in their four passes, flagged INTERLACED).
 //
 // Damage policy: a lead-in that does not describe a readable image (not
@@ -10,6 +11,14 @@
 // ends at the End code, at a code no table entry stands for, or where the
 // sub-blocks stop; when that leaves rows missing, the complete rows are
 // delivered and the read answers -7. Values beyond the last row are ignored.
+//
+// Pixel shape: a GIF89a file may state the width of its pixels relative to
+// their height. When they are not square, XResolution and YResolution are
+// set so that their ratio gives the shape of the delivered pixels, after any
+// resizing to a preset size. GIF knows no absolute resolution: the smaller
+// of the two is a nominal 72. In every other case both fields are left alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core.h"
@@ -22,6 +31,16 @@
 
 namespace velk::io {
 namespace {
+
+// The signature and screen descriptor in front of everything else; the last
+// byte is the pixel aspect: 0 for none stated, else a pixel is
+// (byte + kAspectBias) / kAspectUnit times as wide as it is high.
+constexpr size_t kScreenBytes = 13;
+constexpr size_t kAspectOffset = 12;
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+// The resolution given to the axis along which the pixels are longer.
+constexpr int kNominalResolution = 72;
 
 // Packs `width` decoded values into a row at the delivered depth, each value
 // masked to the bits of the color table.
@@ -63,6 +82,36 @@
 constexpr Pass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass kPlainPass[1] = {{0, 1}};
 
+// The width of the file's pixels in units of 1/kAspectUnit of their height;
+// kAspectUnit (square) when the file states none or is not a GIF89a file,
+// the only version that defines the byte. `in` stays where it is.
+int ReadPixelAspect(const ByteReader &in) {
+    uint8_t screen[kScreenBytes];
+    ByteReader start = in.window(0, int64_t(kScreenBytes));
+    if (!start.read_exact(screen, sizeof screen)) return kAspectUnit;
+    if (std::memcmp(screen + 3, "89a", 3) != 0) return kAspectUnit;
+    const int stored = screen[kAspectOffset];
+    return stored == 0 ? kAspectUnit : stored + kAspectBias;
+}
+
+// kNominalResolution scaled up by longer / shorter, rounded, and held at the
+// largest value the descriptor can store.
+int32_t ScaledResolution(int64_t longer, int64_t shorter) {
+    const int64_t scaled = (kNominalResolution * longer + shorter / 2) / shorter;
+    return int32_t(std::min<int64_t>(scaled, INT32_MAX));
+}
+
+// Sets desc's resolutions for a file of fileWidth × fileHeight pixels of the
+// given aspect, delivered at desc's size. Wide pixels are fewer to the inch
+// across than down, so they raise YResolution; tall ones raise XResolution.
+void DescribePixelShape(BitmapDesc *desc, int aspect, int fileWidth, int fileHeight) {
+    // A delivered pixel's width and height, over a common denominator.
+    const int64_t across = int64_t{aspect} * fileWidth * desc->Height;
+    const int64_t down = int64_t{kAspectUnit} * fileHeight * desc->Width;
+    desc->XResolution = down > across ? ScaledResolution(down, across) : kNominalResolution;
+    desc->YResolution = across > down ? ScaledResolution(across, down) : kNominalResolution;
+}
+
 StatusCode ReadGif(const char *name, BitmapDesc *desc, LineCallback callback, int bitsPerPixel,
                    void *userData) {
     InputFile file;
@@ -79,6 +128,7 @@
     if (!gif::DataCanHold(lead.width, lead.height, lead.root_bits, in.remaining()))
         return STATUS_READ_FAILED;
 
+    const int aspect = ReadPixelAspect(in);
     ReaderDelivery out(desc, callback, bitsPerPixel, userData);
     ReaderImage image;
     image.format = FMT_GIF;
@@ -95,6 +145,8 @@
     else
         desc->Flags &= ~INTERLACED;
     desc->Order = ORDER_RGB;
+    // Begin has put the delivered size in desc.
+    if (aspect != kAspectUnit) DescribePixelShape(desc, aspect, lead.width, lead.height);
 
     gif::SubBlocks blocks(in);
     gif::LzwDecoder decoder;
